The test of the message box's text on standard error can pass when the behaviour is wrong. With an operator present, it misses the text if it is written in another form. With none, it misses a repetition. It should catch both, so that a stray or doubled message cannot go unnoticed.

The check builds `ligne`, which is the application name, a colon, the text and a line break, and compares `sortie.find(ligne)` with 0 when nobody can answer, or with `std::string::npos` when somebody can. The first comparison proves that the output begins with the right line, but it says nothing about the rest of the output. The second only proves that this exact line is absent, which is weaker than the rule the box follows: its text goes to standard error where nobody can answer it.

Take `present` true and an output of "Mot de passe incorrect." followed by a line break, without the application name. Today `find` gives `npos`, so the expectation holds although the text has leaked. Counting the bare text gives 1 where 0 is expected, and the test fails as it should. Now take `present` false and an output that holds the full line twice. `find` gives 0 and the test passes today, while the count gives 2 where 1 is expected.

I keep the comparison on `ligne`, because it alone pins the prefix, the line break and the position at the start of the output. Beside it I count how often the bare text occurs. Comparing the whole of `sortie` with `ligne`, or with an empty string, would be simpler, but the comment there says that Qt's own warnings may follow, so that check could fail for reasons unrelated to the box. Counting the message text leaves those warnings free, since they have no reason to quote it.

The count resumes its search after each match, so it needs a non-empty text, which the fixed message satisfies. The correct cases are one occurrence without an operator and zero with one. I expect the program to meet both already, because `MessageSurErreurStandard` is documented as writing a single line; that `MontrerMessage` calls it only once is probably so. Both expectations print `sortie` on failure, so a stray message can be read directly.

@@ -50,6 +50,19 @@
     return vue;
 }
 
+// How many times a text, not empty, stands in the output, whatever
+// surrounds it.
+std::size_t Occurrences(const std::string& sortie, const std::string& texte)
+{
+    std::size_t nombre = 0;
+    std::size_t position = sortie.find(texte);
+    while (position != std::string::npos) {
+        ++nombre;
+        position = sortie.find(texte, position + texte.size());
+    }
+    return nombre;
+}
+
 } // namespace
 
 // The class library's box: the application title as its caption, not the
@@ -87,7 +100,9 @@
         const std::string sortie = testing::internal::GetCapturedStderr();
         RemplacerOperateurPresent(suites);
         EXPECT_TRUE(vue.montree);
-        // Qt's own warnings may follow.
+        // Qt's own warnings may follow, but not the text a second time; with
+        // an operator present the text is absent in any form.
+        EXPECT_EQ(Occurrences(sortie, "Mot de passe incorrect."), present ? 0U : 1U) << sortie;
         const std::string ligne = QCoreApplication::applicationName().toStdString() + ": Mot de passe incorrect.\n";
         EXPECT_EQ(sortie.find(ligne), present ? std::string::npos : 0) << sortie;
     }
